The hostile names table tries each kind of bad input under only one or two of the three input names. A FIFO is never tried as the bottom text, a dangling link or a link loop only as the picture, and unusable names only as the first argument. Likewise, an output that is really an input is tried only as a symbolic link to the top text and a hard link to the bottom text. A tool that treats one argument differently could therefore block or destroy a picture unnoticed. Cover all three inputs in each of these groups, and keep today's checks.

The rows that replace an input with something hostile are written out one at a time, and each picks its own victim. The FIFO stands in for the picture and the top text, the socket only for the bottom text, the link to /dev/null only for the picture, and the device node only for the top text. The dangling link and the link loop are tried only as the picture. That makes seven rows for six kinds of entry, where three inputs would need eighteen.

The unusable names have the same gap. The name of 300 bytes, the path through a missing directory, the path through a regular file and the name with a newline all stand in the first argument, while the second and third stay oben.bmp and unten.bmp. If the tool checked only the picture's name with care, these four rows would still pass.

The most valuable gap is at the output. The comment there says that an input is never overwritten under another name, but the two rows below it cover only a symbolic link to the top text and a hard link to the bottom text. The picture is missing from both, although it is the file whose bytes the tool copies. If quorvant.bmp were a second name of bild.bmp and the tool opened it for writing with truncation, the source would be gone before the first byte was read.

I could simply write the missing rows by hand in the same style. That would be twenty-six more rows of nearly identical text, and the next kind of entry would again be added for whichever input came to mind first. The cause of the gap is that the choice of input is part of each row, so I want to take it out of the rows. A kind of entry is described once, and a loop puts it under each of the three names.

For the input kinds, a description needs a name, a way to make the entry at a given path, the marker that the folder shows afterwards, the failure number and a reason for skipping. In every present row the exit status equals the number passed to Report, so one number serves both. The link loop is the only kind that depends on the name it stands under, because its target is its own name. I therefore build the list of kinds for a given file instead of keeping one fixed table.

The unusable names fit the same shape. From a usual name I derive the missing directory path, the path through bild.bmp and the version with a newline after the second character; the long name does not depend on the input. For the picture these give exactly the strings that the rows use today: fehlt/bild.bmp, bild.bmp/bild.bmp and "bi\nld.bmp". Nothing that is checked now gets lost.

The output rows need a loop over the inputs and three ways of giving an input a second name. Two exist already, the symbolic link and the hard link. The third is a chain in which quorvant.bmp leads to umweg.bmp and umweg.bmp leads to the input. A tool that compared only the first link's target with its arguments would pass the direct link and fail the chain, so the chain is worth its own row. All links belong to the running user, so the refusal cannot come from a foreign owner.

Take a FIFO as the bottom text. Under the present lines no row makes one, so a tool that blocks on opening unten.bmp goes unnoticed. Under the new lines the row "FIFO as the bottom text" removes the regular unten.bmp, makes the FIFO in its place and expects the banner followed by the report of failure 68 from subsystem digit 2, status 68, and a folder where unten.bmp shows as "<fifo>". These are the values that the socket under the same name has today.

Take quorvant.bmp as a hard link to bild.bmp. Today this is not tried. With the new lines the run must print the lines up to the copy, then report failure 75 with digit 4 and exit with 75, and both names must still hold the bytes of the picture. The comparison of the whole folder catches a truncated or stamped picture even if the status happens to be right.

The expectations should claim no more than the present rows already do. A FIFO under the first or second name and a socket under the third all end with the bare banner and digit 2, so the inputs are evidently examined before any size line is printed. The tool probably opens all three names through the same code. That is why I carry 64, 68, 75 and 76 over from one argument to the others, and leave out kinds that no row speaks about, such as a directory under an input's name.

The surrounding test needs little. It writes the inputs under the typed names only when the first argument is unusual yet usable as a file name. When the second or third argument is the broken one, the first is still bild.bmp, so the usual three files are written, which is what the expected folder holds. The condition is right as it stands, but its comment speaks only of the name it inspects, so I want it to cover this situation as well.

The name of a case has to become a std::string, because generated names such as "socket as the top text" have no literal to point to. It is used as a trace message and printed for skipped cases, and both take a std::string. The three copies of the inputs with one entry erased can go, since With already lets a marker win over an input of the same name.

The three usual names also move into one constant, which the generated rows index together with a matching list of roles. The platform test starts the tool with the same three names, so it should take them from there too. Rows that are about one particular situation, such as the planted links, the chain of 41 links and the cases with the fault library, stay written out, because their point is the scene and not the position.

The cost is thirty-nine generated rows in place of thirteen. The runs go through RunAll, which runs several at a time, and each keeps its own deadline, so the suite should stay quick. The device node kind keeps its skip reason, and that reason is now asked once per input, which costs a probe folder each time. Where such nodes are refused, three lines about skipped cases appear instead of one.

@@ -72,6 +72,10 @@
           {bottom, MakeBitmapRows(4, BottomRows)}};
 }
 
+// The arguments of a run over the usual inputs, and what each of the three is, in the same order.
+const std::vector<std::string> UsualArgs = {"bild.bmp", "oben.bmp", "unten.bmp"};
+const std::vector<std::string> InputRoles = {"picture", "top text", "bottom text"};
+
 // A failed ASSERT leaves only this helper, not the test behind it. The test therefore asks
 // HasFatalFailure after each prepare; the same goes for the helpers below.
 void MakeFifo(const fs::path& path) { ASSERT_EQ(0, mkfifo(path.c_str(), 0644)); }
@@ -97,7 +101,7 @@
 // One hostile world and what must be left of it: the test prepares the folder, runs the tool with
 // args, then compares status, output and every entry of the folder.
 struct HostileCase {
-  const char* name;
+  std::string name;
   std::function<void(const fs::path&)> prepare;  // puts the hostile entry in place
   // The first argument also decides under which names the test writes the inputs.
   std::vector<std::string> args;
@@ -219,13 +223,123 @@
   return marker;
 }
 
-// The rows on output links turn on who owns each link, whether the target is one of the inputs,
-// and whether the chain ends at a file at all. Where a run must fail, want_after also proves that
-// the target kept its bytes.
-std::vector<HostileCase> HostileCases() {
+// An entry that cannot serve as an input, whichever of the three names it stands under.
+struct HostileKind {
+  std::string name;
+  std::function<void(const fs::path&)> make;  // takes the path of the entry itself
+  std::string marker;                         // what KindMarker says of it afterwards
+  int want_failure;                           // the failure reported, and the exit status
+  std::function<std::string()> skip_reason = [] { return std::string(); };
+};
+
+// The kinds to put in the place of `file`. Only the loop depends on the name: it leads to itself.
+std::vector<HostileKind> HostileKindsFor(const std::string& file) {
+  return {
+      {"FIFO", MakeFifo, "<fifo>", 68},
+      {"socket", MakeSocket, "<socket>", 68},
+      {"device link", [](const fs::path& path) { MakeLink(path, "/dev/null"); },
+       LinkMarker("/dev/null"), 68},
+      {"device node",
+       [](const fs::path& path) {
+         // Major 1, minor 3 is the null device on Linux. SkipUnlessDeviceNodes tries to make the
+         // very same node, so the case runs only where this call can succeed.
+         ASSERT_EQ(0, mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)));
+       },
+       "<device>", 68, SkipUnlessDeviceNodes},
+      {"dangling link", [](const fs::path& path) { MakeLink(path, "fort.bmp"); },
+       LinkMarker("fort.bmp"), 75},
+      {"link loop", [file](const fs::path& path) { MakeLink(path, file); }, LinkMarker(file), 75},
+  };
+}
+
+// Every hostile kind under each of the three input names. The inputs are examined before any size
+// line is printed, so the banner is all that precedes the report, even for the bottom text.
+std::vector<HostileCase> InputKindCases() {
+  std::vector<HostileCase> cases;
+  for (size_t i = 0; i < UsualArgs.size(); ++i) {
+    const std::string& file = UsualArgs[i];
+    for (const HostileKind& kind : HostileKindsFor(file)) {
+      cases.push_back({kind.name + " as the " + InputRoles[i],
+                       [make = kind.make, file](const fs::path& d) { make(d / file); }, UsualArgs,
+                       Report(BannerBytes, kind.want_failure, '2'), kind.want_failure,
+                       With(Inputs(), {{file, kind.marker}}), kind.skip_reason});
+    }
+  }
+  return cases;
+}
+
+// A typed name under which no file can be found or made.
+struct UnusableName {
+  std::string name;
+  std::string typed;
+  int want_failure;  // the failure reported, and the exit status
+};
+
+// The unusable names to type in the place of `file`.
+std::vector<UnusableName> UnusableNamesFor(const std::string& file) {
   // With the ending this makes 304 bytes, more than the 255 a Linux file name may have, so no such
   // file can be created.
   const std::string long_name = std::string(300, 'a') + ".bmp";
+  std::string broken = file;
+  broken.insert(2, 1, '\n');
+  return {
+      {"name of 300 bytes", long_name, 64},
+      {"path through a missing directory", "fehlt/" + file, 76},
+      {"path through a regular file", "bild.bmp/" + file, 76},
+      {"name with a newline", broken, 64},
+  };
+}
+
+// Every unusable name as each of the three arguments; the other two stay as usual. All the inputs
+// are there, and the run must leave them alone and make nothing.
+std::vector<HostileCase> UnusableNameCases() {
+  std::vector<HostileCase> cases;
+  for (size_t i = 0; i < UsualArgs.size(); ++i) {
+    for (const UnusableName& unusable : UnusableNamesFor(UsualArgs[i])) {
+      std::vector<std::string> args = UsualArgs;
+      args[i] = unusable.typed;
+      cases.push_back({unusable.name + " as the " + InputRoles[i], [](const fs::path&) {}, args,
+                       Report(BannerBytes, unusable.want_failure, '2'), unusable.want_failure,
+                       With(Inputs(), {})});
+    }
+  }
+  return cases;
+}
+
+// An input is never overwritten under another name: the run ends before the copy. Each input gets
+// the output name as a second one in three ways. All links belong to the running user, so the
+// refusal cannot come from their owner.
+std::vector<HostileCase> OutputIsInputCases() {
+  const std::string refused = Report(TopLines(), 75, '4');
+  std::vector<HostileCase> cases;
+  for (size_t i = 0; i < UsualArgs.size(); ++i) {
+    const std::string& file = UsualArgs[i];
+    const std::string& role = InputRoles[i];
+    cases.push_back({"output a link to the " + role,
+                     [file](const fs::path& d) { MakeLink(d / "quorvant.bmp", file); }, UsualArgs,
+                     refused, 75, With(Inputs(), {{"quorvant.bmp", LinkMarker(file)}})});
+    cases.push_back(
+        {"output a hard link to the " + role,
+         [file](const fs::path& d) { fs::create_hard_link(d / file, d / "quorvant.bmp"); },
+         UsualArgs, refused, 75, With(Inputs(), {{"quorvant.bmp", Inputs().at(file)}})});
+    // The target of quorvant.bmp itself is no input here; only the end of the chain is.
+    cases.push_back({"output a chain of links to the " + role,
+                     [file](const fs::path& d) {
+                       MakeLink(d / "umweg.bmp", file);
+                       MakeLink(d / "quorvant.bmp", "umweg.bmp");
+                     },
+                     UsualArgs, refused, 75,
+                     With(Inputs(), {{"quorvant.bmp", LinkMarker("umweg.bmp")},
+                                     {"umweg.bmp", LinkMarker(file)}})});
+  }
+  return cases;
+}
+
+// The scenes written out here are followed by the generated cases, which try each input in turn.
+// The rows on output links turn on who owns each link and whether the chain ends at a file at all;
+// OutputIsInputCases adds those whose target is an input. Where a run must fail, want_after also
+// proves that the target kept its bytes.
+std::vector<HostileCase> HostileCases() {
   // A shell would split these names, run parts of them or drop the quotes. The files are found
   // only if the names reach the tool untouched.
   const std::string shell_picture = "b;l|d&$(x)`y`.bmp";
@@ -234,32 +348,8 @@
   // to f in its place would be swallowed. The bytes are no valid UTF-8, and the report must show
   // them unchanged while the ASCII letters turn to upper case.
   const std::string high_bottom = "\x84nten\x81\xE1.bmp";
-  // The inputs without the entry that the case replaces; With adds its marker under the same name.
-  Files fifo_picture = Inputs();
-  fifo_picture.erase("bild.bmp");
-  Files fifo_top = Inputs();
-  fifo_top.erase("oben.bmp");
-  Files fifo_bottom = Inputs();
-  fifo_bottom.erase("unten.bmp");
-  const std::vector<std::string> args = {"bild.bmp", "oben.bmp", "unten.bmp"};
-  return {
-      {"FIFO as the picture", [](const fs::path& d) { MakeFifo(d / "bild.bmp"); }, args,
-       Report(BannerBytes, 68, '2'), 68, With(fifo_picture, {{"bild.bmp", "<fifo>"}})},
-      {"FIFO as the top text", [](const fs::path& d) { MakeFifo(d / "oben.bmp"); }, args,
-       Report(BannerBytes, 68, '2'), 68, With(fifo_top, {{"oben.bmp", "<fifo>"}})},
-      {"socket as the bottom text", [](const fs::path& d) { MakeSocket(d / "unten.bmp"); }, args,
-       Report(BannerBytes, 68, '2'), 68, With(fifo_bottom, {{"unten.bmp", "<socket>"}})},
-      {"device link as the picture",
-       [](const fs::path& d) { MakeLink(d / "bild.bmp", "/dev/null"); }, args,
-       Report(BannerBytes, 68, '2'), 68, With(fifo_picture, {{"bild.bmp", "<link /dev/null>"}})},
-      {"device node as the top text",
-       [](const fs::path& d) {
-         // Major 1, minor 3 is the null device on Linux. SkipUnlessDeviceNodes tries to make the
-         // very same node, so the case runs only where this call can succeed.
-         ASSERT_EQ(0, mknod((d / "oben.bmp").c_str(), S_IFCHR | 0666, makedev(1, 3)));
-       },
-       args, Report(BannerBytes, 68, '2'), 68, With(fifo_top, {{"oben.bmp", "<device>"}}),
-       SkipUnlessDeviceNodes},
+  const std::vector<std::string>& args = UsualArgs;
+  std::vector<HostileCase> cases = {
       {"FIFO as the output", [](const fs::path& d) { MakeFifo(d / "quorvant.bmp"); }, args,
        Report(TopLines(), 68, '4'), 68, With(Inputs(), {{"quorvant.bmp", "<fifo>"}})},
       {"socket as the output", [](const fs::path& d) { MakeSocket(d / "quorvant.bmp"); }, args,
@@ -346,14 +436,6 @@
          for (int i = 1; i <= 40; ++i) after[ChainLink(i)] = LinkMarker(ChainLink(i + 1));
          return after;
        }()},
-      // An input is never overwritten under another name: the run ends before the copy.
-      {"output a link to the top text",
-       [](const fs::path& d) { MakeLink(d / "quorvant.bmp", "oben.bmp"); }, args,
-       Report(TopLines(), 75, '4'), 75, With(Inputs(), {{"quorvant.bmp", "<link oben.bmp>"}})},
-      {"output a hard link to the bottom text",
-       [](const fs::path& d) { fs::create_hard_link(d / "unten.bmp", d / "quorvant.bmp"); }, args,
-       Report(TopLines(), 75, '4'), 75,
-       With(Inputs(), {{"quorvant.bmp", Inputs().at("unten.bmp")}})},
       // The output is stamped through the descriptor the copy wrote into, whatever the name
       // comes to mean afterwards.
       WithShim(
@@ -384,35 +466,6 @@
       {"output a dangling link",
        [](const fs::path& d) { MakeLink(d / "quorvant.bmp", "fort.bmp"); }, args,
        Report(TopLines(), 75, '4'), 75, With(Inputs(), {{"quorvant.bmp", "<link fort.bmp>"}})},
-      {"picture a dangling link", [](const fs::path& d) { MakeLink(d / "bild.bmp", "fort.bmp"); },
-       args, Report(BannerBytes, 75, '2'), 75,
-       With(fifo_picture, {{"bild.bmp", "<link fort.bmp>"}})},
-      {"picture a link loop", [](const fs::path& d) { MakeLink(d / "bild.bmp", "bild.bmp"); }, args,
-       Report(BannerBytes, 75, '2'), 75, With(fifo_picture, {{"bild.bmp", "<link bild.bmp>"}})},
-      {"name of 300 bytes",
-       [](const fs::path&) {},
-       {long_name, "oben.bmp", "unten.bmp"},
-       Report(BannerBytes, 64, '2'),
-       64,
-       With(Inputs(), {})},
-      {"path through a missing directory",
-       [](const fs::path&) {},
-       {"fehlt/bild.bmp", "oben.bmp", "unten.bmp"},
-       Report(BannerBytes, 76, '2'),
-       76,
-       With(Inputs(), {})},
-      {"path through a regular file",
-       [](const fs::path&) {},
-       {"bild.bmp/bild.bmp", "oben.bmp", "unten.bmp"},
-       Report(BannerBytes, 76, '2'),
-       76,
-       With(Inputs(), {})},
-      {"newline in a name",
-       [](const fs::path&) {},
-       {"bi\nld.bmp", "oben.bmp", "unten.bmp"},
-       Report(BannerBytes, 64, '2'),
-       64,
-       With(Inputs(), {})},
       {"shell syntax, quotes and bytes above 127, shown as typed",
        [](const fs::path&) {},
        {shell_picture, shell_top, high_bottom},
@@ -451,6 +504,11 @@
        SkipUnlessUnprivilegedUser,
        true},
   };
+  for (const std::vector<HostileCase>& part :
+       {InputKindCases(), UnusableNameCases(), OutputIsInputCases()}) {
+    cases.insert(cases.end(), part.begin(), part.end());
+  }
+  return cases;
 }
 
 // Each case that can run here first gets a numbered folder with its inputs and its hostile entry;
@@ -475,7 +533,8 @@
     Files inputs = Inputs();
     // The inputs take the typed names only where these can stand for files directly in the folder.
     // For a path with a slash, a newline or the name of 304 bytes the usual three names remain, as
-    // want_after expects.
+    // want_after expects. They remain too when such a name comes second or third, because the first
+    // one is bild.bmp then.
     if (names[0] != "bild.bmp" && names[0].find('/') == std::string::npos &&
         names[0].find('\n') == std::string::npos && names[0].size() < 255) {
       inputs = Inputs(names[0], names[1], names[2]);
@@ -582,7 +641,7 @@
       // The mode comes last: once it is 0444, an ordinary user could not open the file to fill it.
       chmod((dir / name).c_str(), 0444);
     }
-    RunPlan plan = MakeRunPlan(CheckedTool, dir, {"bild.bmp", "oben.bmp", "unten.bmp"});
+    RunPlan plan = MakeRunPlan(CheckedTool, dir, UsualArgs);
     // prlimit starts the tool under the limit, so the limit binds the tool and not the test
     // process, which still has folders to write and read.
     plan.wrapper = cases[i].wrapper;
